The shortcut sheet tests check layout and closing in pieces. After a refresh they look at the row count and the card height, after a resize at the sheet bounds and the card width, and a press on Escape never checks that `onClose` runs. A viewport or row list that stops following the card could go unnoticed.

Please make the tests verify the shown rows and the complete layout after opening, refreshing, resizing and reopening. They should also cover how far long lists scroll, clicks beside each edge of the card, and the close notification for Escape and for `close`. Keep the existing expectations.

The tests for this sheet are precise about individual numbers but narrow about where they apply them. The empty-set test is the one that spells out the viewport's bounds and the list's width. The width cases check only the card's x and width, and the resize test stops at the sheet's bounds and a 440-pixel card. The refresh at the end of the first test checks the row count and the card height. Each of these would accept a sheet whose viewport or list keeps its old size.

That matters because the header documents `show` as something that refreshes rows and layout on a sheet that already exists. The likely mistake in such code is a partial update, where the card moves but the viewport does not, or new rows arrive while the list keeps its old height. Such a mistake appears on the second call or after a resize, and those are the places where the present checks are thinnest.

I could copy four or five expectations into each test, but they would be hard to read and would drift apart. I prefer one fixture helper, `expectShows`, which takes the set that should be on screen and compares the rows and the whole layout with it. The literal numbers in the individual tests stay, because a helper that computes its expectations needs some fixed values beside it.

The layout rules come from numbers the tests already state. The card is the editor's width less 60, held between 280 and 620. Its height is the list height, at least 25, plus 72, capped at four fifths of the editor. The viewport sits 22 in from the sides and 40 below the top, and the list is 10 narrower than the viewport. I write the cap as `editor.getHeight() * 4 / 5` so that integer division does the truncation. For a height of 601 this gives 480, which is the value the long-list test expects.

The width case for an editor of 500 by 600 with one row shows the difference. Today it confirms x = 30 and a width of 440, and nothing else. With the helper, the list must be 24 + 25 + 4 = 53 high, the card 125 high at y = 237, the viewport at (52, 277) with size 396 by 53, and the list 386 wide. A viewport left at 576 wide from the previous case passes at present and fails with the helper.

The editor widths of 200 and 201 are the delicate ones, since the card is wider than the editor and its x is negative. C++ integer division truncates toward zero, so (201 - 280) / 2 is -39, matching the existing case. I therefore use plain integer division for centring in the helper and avoid anything that rounds down.

The helper also compares section, keys and description row by row. A matching row count does not prove that the right rows arrived, because two sets of equal size look the same to it. The count is an `ASSERT_EQ`, so a mismatch ends the helper before the loop can index past the shorter vector. I leave the presses and actions out, because the sheet only displays rows and `std::function` values cannot be compared with each other anyway.

Scrolling deserves a behavioural check as well as a size check. `furthestScroll` asks the viewport for a position as far down as the list is high, reads back the position it settles on, and returns to the top. The 40-row list is 1028 high in a viewport of 408, so the answer should be 620, exactly enough to reach the end of the list. The empty set has a list of 4 in a viewport of 25, so its answer is 0. Returning to the top keeps the helper from influencing later checks in the same test.

For refreshing I want both directions, because growing and shrinking fail differently. A set of two rows is opened, then replaced by two sections of 20 rows, then restored. The long set has a list of 1062, so at an editor height of 600 it scrolls by 1062 - 408 = 654, and the short one must return to 0. A resize needs the same treatment with a fixed set. Twenty rows need a 600-pixel card, which is capped at 480 in an editor 601 high, fits completely at 900, and is capped at 322 at 403.

The helper takes its content height from `contentHeightFor`, so that function needs a firm footing of its own. A set with three sections is worth adding beside the two-section one, because it shows that the 10-pixel gap is counted for every later heading. With one, two and one rows the total is 24 + 25 + 34 + 50 + 34 + 25.

The key column has a similar blind spot. In the present checks every set gives all its rows the same key text, so code that measures only the first or the last row would satisfy them. I put the wide label in each of three positions among short ones and expect the same rounded width each time. Afterwards a set with only the short label must bring the column back to 110, which shows that a refresh can also narrow it.

Closing has the clearest gap. The Escape cases check the return value and the visibility, but nothing observes `onClose`, so hiding the sheet without notifying its owner would pass. I move the counting callback from the click test into the fixture as `observeClosing` and count in both tests. The handled case must give 1 and the others 0. The callback still checks that the sheet is hidden when it runs.

The click test currently tries one point inside and one outside, both near the top-left corner. A wrong comparison on the right or bottom edge would not be noticed. I use `reduced (3.0f)` and `expanded (3.0f)` on the card to get points near all four inner corners, the centre, the outer top-left corner, and just beyond the middle of each edge. The distance stays at three pixels, so no check depends on which side an exact boundary belongs to. Since an outside click hides the sheet, each of those points opens it again first.

Finally, closing and reopening should be tested as one sequence, with `close` called directly. The second opening uses another set and another editor size, and it must return the same sheet, visible and completely laid out, without running `onClose` again. I do not assert anything about the scroll position that survives a refresh, nor whether a callback set before reopening is kept for the next close, because the header promises neither and a test should not invent that contract.

@@ -3,7 +3,9 @@
  * the editor. The sheet sizes a centred card from the editor's size and the set's rows, and a
  * viewport inside the card scrolls the row list. The fixture keeps one holder, so calling open
  * again drives show's refresh path rather than building a new sheet. Layout numbers are checked
- * against the static contentHeightFor, and closing is driven through mouseDown and keyPressed
+ * against the static contentHeightFor, and expectShows checks the rows and the whole layout at
+ * once after an opening, a refresh or a resize. Closing is driven through mouseDown, keyPressed
+ * and close
  * while onClose is observed.
  */
 #include "norra6/glass/Palette.h"
@@ -48,8 +50,60 @@
         return *holder;
     }
 
+    // Checks that the sheet shows exactly the rows of set and that every part of the layout follows
+    // from them and from the editor's present size.
+    void expectShows (const ShortcutSet& set)
+    {
+        auto& sheet = *holder;
+        const auto& rows = sheet.getList().rows;
+        ASSERT_EQ (rows.size(), set.rows.size());
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ (rows[i].section, set.rows[i].section) << i;
+            EXPECT_EQ (rows[i].keys, set.rows[i].keys) << i;
+            EXPECT_EQ (rows[i].description, set.rows[i].description) << i;
+        }
+
+        const int listHeight = ShortcutSheet::contentHeightFor (set.rows) + 4;
+        const int tallest = editor.getHeight() * 4 / 5;
+        const int width = juce::jlimit (280, 620, editor.getWidth() - 60);
+        const int height = juce::jmin (tallest, juce::jmax (listHeight, ShortcutSheet::rowHeight) + 72);
+        const int x = (editor.getWidth() - width) / 2;
+        const int y = (editor.getHeight() - height) / 2;
+
+        EXPECT_EQ (sheet.getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (sheet.getPanel(), juce::Rectangle<int> (x, y, width, height));
+        EXPECT_EQ (sheet.getViewport().getBounds(),
+                   juce::Rectangle<int> (x + 22, y + 40, width - 44, height - 72));
+        EXPECT_EQ (sheet.getList().getWidth(), width - 44 - ShortcutSheet::scrollBarThickness - 2);
+        EXPECT_EQ (sheet.getList().getHeight(), listHeight);
+    }
+
+    // The largest vertical position the viewport accepts. The list is left scrolled to its top.
+    int furthestScroll()
+    {
+        auto& viewport = holder->getViewport();
+        viewport.setViewPosition (0, holder->getList().getHeight());
+        const int furthest = viewport.getViewPositionY();
+        viewport.setViewPosition (0, 0);
+        return furthest;
+    }
+
+    // Counts the calls of onClose from zero and checks that each one finds the sheet hidden.
+    void observeClosing()
+    {
+        closed = 0;
+        holder->onClose = [this]
+        {
+            EXPECT_FALSE (holder->isVisible()) << "hidden before onClose runs";
+            ++closed;
+        };
+    }
+
     juce::Component editor;
     std::unique_ptr<ShortcutSheet> holder;
+    int closed = 0;
 };
 } // namespace
 
@@ -74,6 +128,25 @@
     // Card height is content plus 76: the 24-pixel heading and 5 rows of 25 give 149, and 149 + 76
     // is 225.
     EXPECT_EQ (first->getPanel().getHeight(), 24 + 5 * 25 + 76);
+    expectShows (rowsIn ({ { "CONTROLS", 5 } }));
+}
+
+TEST_F (Sheet, RefreshingFollowsTheNewSetWhetherTheListGrowsOrShrinks)
+{
+    const auto brief = rowsIn ({ { "CONTROLS", 2 } });
+    const auto lengthy = rowsIn ({ { "CONTROLS", 20 }, { "VIEW", 20 } });
+
+    auto* first = &open (brief);
+    expectShows (brief);
+
+    // The list is 24 + 500 + 34 + 500 + 4 = 1062 high, in a viewport of 480 - 72 = 408.
+    EXPECT_EQ (&open (lengthy), first);
+    expectShows (lengthy);
+    EXPECT_EQ (furthestScroll(), 1062 - 408);
+
+    EXPECT_EQ (&open (brief), first);
+    expectShows (brief);
+    EXPECT_EQ (furthestScroll(), 0);
 }
 
 TEST_F (Sheet, ContentHeightCountsRowsHeadingsAndTheGapsAboveLaterHeadings)
@@ -84,6 +157,8 @@
     EXPECT_EQ (ShortcutSheet::contentHeightFor (rowsIn ({ { "A", 2 } }).rows), 24 + 50);
     EXPECT_EQ (ShortcutSheet::contentHeightFor (rowsIn ({ { "A", 2 }, { "B", 1 } }).rows), 24 + 50 + 34 + 25);
     EXPECT_EQ (ShortcutSheet::contentHeightFor (rowsIn ({ { "", 2 } }).rows), 50) << "no section, no heading";
+    EXPECT_EQ (ShortcutSheet::contentHeightFor (rowsIn ({ { "A", 1 }, { "B", 2 }, { "C", 1 } }).rows),
+               24 + 25 + 34 + 50 + 34 + 25);
 }
 
 TEST_F (Sheet, AnEmptySetGivesTheSmallestCardAndAnEmptyList)
@@ -98,6 +173,8 @@
     EXPECT_EQ (sheet.getViewport().getBounds(), juce::Rectangle<int> (112, 291, 576, 25));
     // The list is narrower than the viewport by the 8-pixel scroll bar plus 2 more.
     EXPECT_EQ (sheet.getList().getWidth(), 576 - 8 - 2);
+    expectShows (ShortcutSet{});
+    EXPECT_EQ (furthestScroll(), 0);
 }
 
 TEST_F (Sheet, CardWidthFollowsTheEditorBetweenItsLimits)
@@ -119,6 +196,9 @@
         auto& sheet = open (rowsIn ({ { "A", 1 } }), c.editorWidth, 600);
         EXPECT_EQ (sheet.getPanel().getX(), c.cardX) << c.editorWidth;
         EXPECT_EQ (sheet.getPanel().getWidth(), c.cardWidth) << c.editorWidth;
+
+        SCOPED_TRACE (c.editorWidth);
+        expectShows (rowsIn ({ { "A", 1 } }));
     }
 }
 
@@ -133,6 +213,9 @@
     // it scrolls vertically.
     EXPECT_EQ (sheet.getList().getHeight(), 24 + 40 * 25 + 4);
     EXPECT_EQ (sheet.getViewport().getHeight(), 480 - 72);
+    expectShows (rowsIn ({ { "A", 40 } }));
+    // Scrolling ends where the bottom of the list meets the bottom of the viewport.
+    EXPECT_EQ (furthestScroll(), 1028 - 408);
 
     auto& viewport = sheet.getViewport();
     EXPECT_TRUE (viewport.isVerticalScrollBarShown());
@@ -165,6 +248,20 @@
     ASSERT_LT (expected, 240.0f);
     EXPECT_EQ (open (rowsIn ({ { "A", 1 } }, "SHIFT ALT + drag CMD UP")).getList().keyColumn,
                (int) std::ceil (expected));
+
+    // The widest row decides wherever it stands in the set.
+    for (int widest = 0; widest < 3; ++widest)
+    {
+        ShortcutSet set;
+
+        for (int i = 0; i < 3; ++i)
+            set.add ({}, i == widest ? "SHIFT ALT + drag CMD UP" : "R", "Row", {});
+
+        EXPECT_EQ (open (set).getList().keyColumn, (int) std::ceil (expected)) << widest;
+    }
+
+    // A refresh without the wide row narrows the column again.
+    EXPECT_EQ (open (rowsIn ({ { "A", 3 } }, "R")).getList().keyColumn, 110);
 }
 
 TEST_F (Sheet, TokensWithLowerCaseLettersOrAPlusAreWords)
@@ -181,23 +278,52 @@
 TEST_F (Sheet, ClicksOutsideTheCardCloseAndClicksOnItDoNot)
 {
     auto& sheet = open (rowsIn ({ { "A", 3 } }));
-    int closed = 0;
-    sheet.onClose = [&]
-    {
-        EXPECT_FALSE (holder->isVisible()) << "hidden before onClose runs";
-        ++closed;
-    };
+    observeClosing();
 
     const auto card = sheet.getPanel().toFloat();
-    // Three pixels inside the card's top-left corner lands on the card. Three pixels outside it
-    // lands on the dimmed surround and closes the sheet.
-    sheet.mouseDown (testsupport::mouseEventAt (sheet, card.getTopLeft() + juce::Point<float> (3.0f, 3.0f)));
-    EXPECT_TRUE (sheet.isVisible());
-    EXPECT_EQ (closed, 0);
-
-    sheet.mouseDown (testsupport::mouseEventAt (sheet, card.getTopLeft() - juce::Point<float> (3.0f, 3.0f)));
-    EXPECT_FALSE (sheet.isVisible());
+    // Three pixels inside each corner lands on the card, and so does the centre.
+    const auto inner = card.reduced (3.0f);
+
+    for (const auto& point : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(),
+                               inner.getBottomRight(), inner.getCentre() })
+    {
+        sheet.mouseDown (testsupport::mouseEventAt (sheet, point));
+        EXPECT_TRUE (sheet.isVisible()) << point.toString();
+        EXPECT_EQ (closed, 0) << point.toString();
+    }
+
+    // Three pixels outside the top-left corner, or beyond the middle of any edge, lands on the
+    // dimmed surround and closes the sheet.
+    const auto outer = card.expanded (3.0f);
+
+    for (const auto& point : { outer.getTopLeft(),
+                               juce::Point<float> (outer.getCentreX(), outer.getY()),
+                               juce::Point<float> (outer.getCentreX(), outer.getBottom()),
+                               juce::Point<float> (outer.getX(), outer.getCentreY()),
+                               juce::Point<float> (outer.getRight(), outer.getCentreY()) })
+    {
+        // Each click needs the sheet shown afresh, because the one before has hidden it.
+        open (rowsIn ({ { "A", 3 } }));
+        observeClosing();
+        sheet.mouseDown (testsupport::mouseEventAt (sheet, point));
+        EXPECT_FALSE (sheet.isVisible()) << point.toString();
+        EXPECT_EQ (closed, 1) << point.toString();
+    }
+}
+
+TEST_F (Sheet, ReopeningAfterCloseShowsTheSameSheetWithTheNewSet)
+{
+    auto* first = &open (rowsIn ({ { "A", 3 } }));
+    observeClosing();
+    first->close();
+    EXPECT_FALSE (first->isVisible());
     EXPECT_EQ (closed, 1);
+
+    const auto next = rowsIn ({ { "B", 40 } });
+    EXPECT_EQ (&open (next, 500, 403), first);
+    EXPECT_TRUE (first->isVisible());
+    expectShows (next);
+    EXPECT_EQ (closed, 1) << "opening does not run onClose";
 }
 
 TEST_F (Sheet, EscapeWithoutModifiersClosesOtherKeysTravelOn)
@@ -218,7 +344,9 @@
     {
         // Each case shows the sheet afresh, because a handled case leaves it hidden.
         auto& sheet = open (rowsIn ({ { "A", 1 } }));
+        observeClosing();
         EXPECT_EQ (sheet.keyPressed (c.key), c.handled) << c.key.getTextDescription();
+        EXPECT_EQ (closed, c.handled ? 1 : 0) << c.key.getTextDescription();
         EXPECT_EQ (sheet.isVisible(), !c.handled) << c.key.getTextDescription();
     }
 }
@@ -230,6 +358,28 @@
     editor.setSize (500, 400);
     EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 0, 500, 400));
     EXPECT_EQ (sheet.getPanel().getWidth(), 440);
+    expectShows (rowsIn ({ { "A", 2 } }));
+}
+
+TEST_F (Sheet, ResizingTheEditorDecidesWhetherALongListScrolls)
+{
+    // 20 rows make a list of 24 + 500 + 4 = 528, which needs a card of 600.
+    const auto set = rowsIn ({ { "A", 20 } });
+    auto& sheet = open (set, 800, 601);
+    EXPECT_EQ (sheet.getPanel().getHeight(), 480);
+    EXPECT_EQ (furthestScroll(), 528 - 408);
+
+    // Four fifths of 900 is 720, so the whole list fits.
+    editor.setSize (800, 900);
+    expectShows (set);
+    EXPECT_EQ (sheet.getPanel().getHeight(), 600);
+    EXPECT_EQ (furthestScroll(), 0);
+
+    // Four fifths of 403 is 322.4, which leaves a viewport of 322 - 72 = 250.
+    editor.setSize (500, 403);
+    expectShows (set);
+    EXPECT_EQ (sheet.getPanel().getHeight(), 322);
+    EXPECT_EQ (furthestScroll(), 528 - 250);
 }
 
 TEST_F (Sheet, DimsTheEditorAroundAGlassCard)
